The autoplay driver plays with a single finger, but it can start a new touch while an earlier one is still down. When a volley runs long while the egg tart's basket is being dragged, the driver lifts the finger and then forgets that the return button was due, so the volley is not called back. A skill prompt can also be tapped with the finger still on the basket, or in the middle of an aim or a macaron drag. A touch held when its game goes away carries over into the next game. Each touch should end before another begins, long volleys should be called back in basket play too, and a new game should start with a free finger.

The driver has one finger, kFinger, but records what it is doing in four separate places: pressed, promptPressed, dragging and dragFrames. Nothing ties these together, so correctness depends on the order of the checks in Tick and on each branch clearing up after itself. In three situations that does not happen, and all three have the same cause: a touch begins, or is forgotten, while another one still counts as held.

The clearest case is the return button. LongVolleyRecall adds eng::Time::deltaTime() to recallWait, and once that reaches kLongVolleySeconds it sets recallWait to 0 and returns the button. Tick then looks at dragging. If the finger is on the basket, Tick lifts it and returns without touching the button, because the finger has to let go first. The intention is clearly to tap on the following frame.

That following frame never taps. Suppose the wait reaches kLongVolleySeconds during a basket drag. Under the present lines recallWait becomes 0, the finger goes up and Tick returns. One frame later recallWait is only one deltaTime, about 0.017 at sixty frames a second, so LongVolleyRecall returns nullptr and Tick moves on to DragEggBasket. That probably puts the finger straight back on the basket. The full wait then starts again and ends the same way, so a ball that keeps bouncing is not recalled for as long as the basket can be dragged.

The fix for this case is to make the tap end the wait, not the moment at which the button becomes due. LongVolleyRecall should return the button while recallWait is at or past kLongVolleySeconds and leave the value alone. Tick clears it when the finger actually goes down on the button. With the same input, the first frame lifts the finger and keeps recallWait at its value. The next frame adds one more deltaTime, gets the button again, finds the finger free, taps and sets recallWait to 0.

The branch in LongVolleyRecall that clears the wait when the aim is open or the button is not offered must stay. It makes keeping the value safe: if the volley ends on its own in the frame between the lift and the tap, the wait is dropped and no stray tap follows. The recall branch also comes before DragEggBasket in Tick, so the basket cannot take the finger back between those two frames.

The second case is the prompt. Tick asks PromptTarget before it looks at dragFrames, pressed or dragging. If a prompt appears while the basket is held, the code feeds a second FeedTouchDown for a finger that is already down and sets promptPressed. The next frame feeds one FeedTouchUp and clears promptPressed, but dragging is still true. The basket code then believes it holds a finger that has already been lifted. An aim or a macaron drag in progress meets the same overlap.

For the aim and the macaron drag, order is enough. If the prompt is considered after those two branches, the touch already begun runs to its normal end, is counted as a volley as it is now, and the prompt is tapped on a later frame. I prefer this to interrupting them, because the aim lasts a single frame and the macaron drag has a fixed number of frames, so the prompt only waits a short time. PromptTarget may also choose its target at random, and it makes no sense to draw one while the finger is busy.

The basket is different, because its drag has no fixed end, so a prompt cannot simply wait for it. There the finger has to lift first, which is what the recall branch already tries to do by hand. I want one small helper, Tap, that does this for each caller: if dragging is set, it feeds the release, clears the flag and returns false; otherwise it finds the screen point, feeds the press, sets promptPressed and returns true. The prompt, the return button and the ready character can all go through it, which also replaces three copies of the same press.

The return value matters in two of those places. The recall clears its wait only when Tap returns true, so a frame spent lifting the finger does not use up the recall. The ready character keeps its present behaviour: if no screen point can be found, Tick goes on to the aim and does not return. For a prompt, Tick returns either way, as it does now. One small difference is that a return button with no screen point stays due and is tried again on every frame, while today it waits out another full period. Without a camera there is little else the driver could do in that time.

The third case is a game that goes away under a held finger. Tick returns at once when PlayGame gives null, and the block that recognises a new game updates only playedBefore and game. Suppose dragFrames is 40 when the game scene is left. In the next game the first tick that gets as far as the drag branch lowers it to 39 and goes on moving the finger around a point chosen in the old game. With pressed set, the next game instead receives a release at the old point and the driver counts a volley there.

I would handle that with a second helper, DropFinger, called both when there is no game and when a new one is recognised. Both calls are needed: a change of scene passes through frames without a game, while a restart in the same scene only shows up in the new-game block. It does nothing when no touch is held, so runs without autoplay, and the very first game, feed no input at all. Since PlayGame can probably also return null when there is no engine, the first call checks eng::Engine::Exists() before it asks for the state.

I choose FeedTouchCancel over FeedTouchUp here. A release means that the player finished the gesture, and for an aim that would mean a shot. A cancelled touch says that the gesture is over and nothing should come of it. A press fed in the same tick is still safe, because Input lets a finger change phase at most once a frame and holds the later event back. How the game's own touch code reacts to a cancelled phase after a restart in the same scene still has to be checked.

The volley count needs a decision. The macaron fires at the touch, so a dropped macaron drag is a real volley and DropFinger counts it: with dragFrames at 40, volleys rises by one at the drop and dragFrames becomes 0. An ordinary aim fires on release, so an aim dropped with its game is no longer counted, whereas today it is added once the next game runs. The new-game block also sets recallWait to 0, since time spent waiting on an old volley should not shorten the patience in a new game.

A test should fix the sequence of touches rather than the outcome of a whole run. With the basket held and the return button offered past the limit, it should see a release on one frame, a press on the button on the next and a release after that. A prompt that appears during a basket drag should give the same order. For the last case, a test can leave the scene during a macaron drag, then check that the finger is gone and that volleys has risen by exactly one.

@@ -140,6 +140,34 @@
     return false;
 }
 
+// Puts the finger down on the object; the next frame lifts it. The driver has one finger, so one that is
+// still on the egg tart's basket lets go first, and the tap is left to a later frame. True once the finger
+// is down on the object.
+bool Tap(eng::GameObject* target, State& s) {
+    if (s.dragging) {
+        eng::Input::FeedTouchUp(kFinger, s.point);
+        s.dragging = false;
+        return false;
+    }
+    if (!ScreenPoint(target, s.point)) return false;
+    eng::Input::FeedTouchDown(kFinger, s.point);
+    s.promptPressed = true;
+    return true;
+}
+
+// Takes the finger off once the game it was playing has gone. The touch is cancelled, not released, so that
+// it neither taps nor fires in the next game. The macaron's volley left at the touch and still counts; an
+// aim that was never released does not.
+void DropFinger(State& s) {
+    if (!s.pressed && !s.promptPressed && !s.dragging && s.dragFrames == 0) return;
+    eng::Input::FeedTouchCancel(kFinger);
+    if (s.dragFrames > 0) ++s.volleys;
+    s.pressed = false;
+    s.promptPressed = false;
+    s.dragging = false;
+    s.dragFrames = 0;
+}
+
 // Takes the continue offer a second into its countdown, as a player would; true while it is up.
 bool WatchTheOffer(GameMgr& g, State& s) {
     auto* watch = eng::GameObject::Find(PlayNames::kAdsIngame);
@@ -224,9 +252,8 @@
         return nullptr;
     }
     s.recallWait += eng::Time::deltaTime();
-    if (s.recallWait < kLongVolleySeconds) return nullptr;
-    s.recallWait = 0;
-    return button;
+    // The wait stands until the button is tapped: the finger may have to leave the basket first.
+    return s.recallWait < kLongVolleySeconds ? nullptr : button;
 }
 
 // A ready deck character that takes taps, while the skill buttons are uncovered and the aim is open.
@@ -339,13 +366,20 @@
 
 void PlayAutoplay::Tick() {
     GameMgr* g = PlayGame();
-    if (!g) return;
+    if (!g) {
+        // The game scene is gone, and with it whatever the finger was doing there.
+        if (eng::Engine::Exists()) DropFinger(S());
+        return;
+    }
     State& s = S();
     // Another game scene, or a restart in this one (another start turn, or the turn back below the last
     // seen): a new game, counted from its own start turn.
     if (s.game.get() != g || g->StartGameLevel != s.firstTurn || g->GameLevel < s.lastTurn) {
         s.playedBefore += TurnsOfTheGame(s);
         s.game = g;
+        // Neither a held touch nor the wait for the return button carries over.
+        DropFinger(s);
+        s.recallWait = 0;
     }
     s.firstTurn = g->StartGameLevel;
     s.lastTurn = g->GameLevel;
@@ -369,13 +403,7 @@
         s.promptPressed = false;
         return;
     }
-    if (eng::GameObject* target = PromptTarget()) {
-        if (ScreenPoint(target, s.point)) {
-            eng::Input::FeedTouchDown(kFinger, s.point);
-            s.promptPressed = true;
-        }
-        return;
-    }
+    // A volley's touch is finished before a prompt is looked for.
     if (s.dragFrames > 0) {
         if (--s.dragFrames == 0) {
             eng::Input::FeedTouchUp(kFinger, s.point);
@@ -394,27 +422,17 @@
         ++s.volleys;
         return;
     }
+    if (eng::GameObject* target = PromptTarget()) {
+        Tap(target, s);
+        return;
+    }
     if (eng::GameObject* recall = LongVolleyRecall(*g, s)) {
-        // The basket's finger lets go first.
-        if (s.dragging) {
-            eng::Input::FeedTouchUp(kFinger, s.point);
-            s.dragging = false;
-            return;
-        }
-        if (ScreenPoint(recall, s.point)) {
-            eng::Input::FeedTouchDown(kFinger, s.point);
-            s.promptPressed = true;
-        }
+        // The frame that only lifts the basket's finger keeps the wait, so the next one taps the button.
+        if (Tap(recall, s)) s.recallWait = 0;
         return;
     }
     if (DragEggBasket(*g, s)) return;
-    if (eng::GameObject* ready = ReadyCharacter(*g)) {
-        if (ScreenPoint(ready, s.point)) {
-            eng::Input::FeedTouchDown(kFinger, s.point);
-            s.promptPressed = true;
-            return;
-        }
-    }
+    if (eng::GameObject* ready = ReadyCharacter(*g); ready && Tap(ready, s)) return;
     UIMgr* ui = g->UIMgr();
     eng::GameObject* launch = g->ObjFirstDownBall();
     if (!ui || !ui->objTouchControl || !ui->objTouchControl->activeInHierarchy() || !launch) return;
